The code that shows prompts and file choosers repeats its own rules. Three callbacks each spell out their own check that the UserPrompts object still exists, and several places separately test whether an optional callback was given. sorbelDialog also repeats the message-thread refusal that showPromptOverlay already makes. Copies like these can drift apart, and a forgotten lifetime check would let a late answer reach a destroyed editor. Please state each of these rules once and have those places share it. Nothing should change for callers: same prompts, same keyboard focus, same log line, same dropped callbacks.

The same few decisions are written out several times here. The onResult callback, the posted focus callback and the file chooser callback each capture a juce::WeakReference to this UserPrompts and compare it with nullptr before doing anything. The check differs slightly in form each time: twice it is an early return on safe == nullptr joined with other conditions, and once it is safe != nullptr && done. I have to read all three closely to see that they enforce the same rule.

The cost is in what happens next. These callbacks run on a later turn of the message loop or when a chooser finishes, so the editor may be gone by then. Whoever writes a fourth callback has to remember the capture and the test. If they forget either one, the result is a use of a dead object that shows only when the editor closes at the wrong moment. I want the lifetime rule to have a name and a single body, so that leaving it out is easy to notice.

The second repetition is the thread refusal. sorbelDialog tests onMessageThread(), calls logRefusedPrompt with the title and message, and returns. Otherwise it goes straight to showPromptOverlay, which opens with the same test and the same log call. On the message thread the question is therefore asked twice, and off it the inner check is never reached from sorbelDialog. The outer block adds nothing that the inner one does not do.

For the lifetime rule I use a small function template, whileAlive, which takes the UserPrompts and a callback and returns a lambda holding the weak reference and the callback. It forwards whatever arguments it receives, because the three users have different signatures: an int and a juce::String for a prompt result, nothing for the focus step, and a const juce::File& for the chooser. Overloads for three fixed std::function types would bring the repetition back in another form. A member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Once whileAlive has checked the weak reference, the inner lambdas can capture this and use currentPrompt directly. That is safe because the inner lambda is only called through the wrapper, on the same thread that destroys the editor. The check and the call happen in one turn of the loop, so the object cannot disappear between them.

The result callback has a second condition that must not be folded into the first. A prompt can finish and then be replaced before its posted result runs, and that stale result must neither remove the successor nor answer. So the SafePointer comparison stays next to the prompt code, where its comment explains it. The self == nullptr part has to stay too: if the old prompt is deleted and no other is on show, self and currentPrompt are both null, and the inequality alone would let the stale result through.

The test for an empty callback is the third repeated rule. It appears for the prompt result, for the accepted dialog, for the chooser's answer and for beforeChooser. A short callIfSet helper covers these, and it matters because calling an empty std::function throws std::bad_function_call. I keep it separate from whileAlive, since beforeChooser runs immediately and needs no lifetime check, while the focus callback is never empty. One helper doing both jobs would blur two different questions.

The focus step also contains a choice that belongs to the prompt and not to the timing. With a text field the nameField takes the keyboard, and without one the overlay itself does. I move that choice into focusPrompt, which leaves the posted lambda with one question, whether a prompt is still on show. It still looks at currentPrompt when it runs, so if one prompt replaces another before the callback runs, the focus goes to the newer one, as it does today.

Take a dialog titled "Replace Snap Group?" requested from a worker thread. Today sorbelDialog fails its own onMessageThread() test, writes one line with the title and message, and returns. Under the new lines it wraps the callback and calls showPromptOverlay, whose test fails with the same title and message, so the same single line is written. The wrapped callback is destroyed without being called. The only difference is that the wrapper is built before the refusal, which no caller can observe.

On the message thread, take the same dialog answered with accepted equal to 1. Both forms clear currentPrompt first and then run the callback, so a callback that opens another prompt does not have it wiped afterwards. With accepted equal to 0 the dialog's callback does not run in either form. If the dialog was given an empty callback, accepted equal to 1 does nothing in either form, because callIfSet makes the test that accepted == 1 && callback makes now.

For the chooser, suppose the editor is destroyed while a launcher still holds the answer function, and the launcher then calls it with some file. Today safe is null and done is skipped. With whileAlive the weak reference is null and the inner lambda is never entered, so done is skipped as well. While the editor lives, done receives the same file by const reference.

Some details need care. The wrapper has to stay copyable, since it is stored in a std::function, and both the weak reference and the captured callbacks allow that. It also calls its callback through a const lambda, which works because none of the inner lambdas is mutable. sorbelDialog now depends on the check in showPromptOverlay, so I say so in comments at both ends; otherwise someone could later move that check without seeing who relies on it.

The public functions keep their signatures, so the preset bar and the other callers are unaffected. Tests should pin down the parts that would break silently. A chooser answer delivered after the UserPrompts is destroyed must not call done, and setFileChooserLauncher makes that easy to stage. A finished prompt that is replaced before its result runs must leave its successor on show and stay silent. sorbelDialog called off the message thread should log exactly once and leave getCurrentPrompt() unchanged.

@@ -20,6 +20,35 @@
                                                       "\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93: ")
                               + title + " / " + message);
 }
+
+// Calls a callback that may have been left empty.
+template <typename... Params, typename... Args>
+void callIfSet (const std::function<void (Params...)>& callback, Args&&... args)
+{
+    if (callback)
+        callback (std::forward<Args> (args)...);
+}
+
+// Wraps a callback that runs later so that it runs only while the prompts it belongs to exist;
+// after that, calling it does nothing. The callback itself may use them without a check.
+template <typename Callback>
+auto whileAlive (UserPrompts& prompts, Callback callback)
+{
+    return [safe = juce::WeakReference<UserPrompts> (&prompts), callback = std::move (callback)] (auto&&... args)
+    {
+        if (safe != nullptr)
+            callback (std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Gives the keyboard to the name field of a prompt that has one, else to the prompt itself.
+void focusPrompt (SorbelPromptOverlay& prompt)
+{
+    if (prompt.hasTextField)
+        prompt.nameField.grabKeyboardFocus();
+    else
+        prompt.grabKeyboardFocus();
+}
 } // namespace
 
 UserPrompts::UserPrompts (juce::Component& contentToCover) : content (contentToCover)
@@ -33,6 +62,7 @@
                                               const juce::String& cancelText, SorbelPromptOverlay::ResultCallback callback)
 {
     // Components belong to the message thread; a prompt asked for anywhere else is not shown.
+    // sorbelDialog relies on this check and makes none of its own.
     if (! onMessageThread())
     {
         logRefusedPrompt (title, message);
@@ -45,46 +75,36 @@
     auto prompt = std::make_unique<SorbelPromptOverlay> (title, message, hasTextField, initialText, okText, cancelText);
     // A prompt finished and then replaced before its result ran must neither remove its
     // successor nor answer: the result counts only while its own prompt is the current one.
-    prompt->onResult = [safe = juce::WeakReference<UserPrompts> (this),
-                        self = juce::Component::SafePointer<SorbelPromptOverlay> (prompt.get()), callback] (int accepted, juce::String text)
+    prompt->onResult = whileAlive (*this, [this, self = juce::Component::SafePointer<SorbelPromptOverlay> (prompt.get()),
+                                           callback] (int accepted, juce::String text)
     {
-        if (safe == nullptr || self == nullptr || safe->currentPrompt.get() != self.getComponent())
+        if (self == nullptr || currentPrompt.get() != self.getComponent())
             return;
-        safe->currentPrompt.reset();
-        if (callback)
-            callback (accepted, text);
-    };
+        currentPrompt.reset();
+        callIfSet (callback, accepted, text);
+    });
 
     content.addAndMakeVisible (*prompt);
     prompt->setBounds (0, 0, designWidth, designHeight);
     prompt->toFront (false);
     currentPrompt = std::move (prompt);
 
-    return juce::MessageManager::callAsync ([safe = juce::WeakReference<UserPrompts> (this)]
+    return juce::MessageManager::callAsync (whileAlive (*this, [this]
     {
-        if (safe == nullptr || safe->currentPrompt == nullptr)
-            return;
-        auto& shown = *safe->currentPrompt;
-        if (shown.hasTextField)
-            shown.nameField.grabKeyboardFocus();
-        else
-            shown.grabKeyboardFocus();
-    });
+        if (currentPrompt != nullptr)
+            focusPrompt (*currentPrompt);
+    }));
 }
 
 void UserPrompts::sorbelDialog (const juce::String& title, const juce::String& message, const juce::String& okText,
                                          const juce::String& cancelText, std::function<void()> callback)
 {
-    if (! onMessageThread())
-    {
-        logRefusedPrompt (title, message);
-        return;
-    }
-
+    // Off the message thread showPromptOverlay logs the refusal and shows nothing, and the
+    // callback is dropped.
     showPromptOverlay (title, message, false, {}, okText, cancelText, [callback = std::move (callback)] (int accepted, juce::String)
     {
-        if (accepted == 1 && callback)
-            callback();
+        if (accepted == 1)
+            callIfSet (callback);
     });
 }
 
@@ -115,15 +135,13 @@
 {
     // The full-screen window stays above every other window: a chooser opened over it would open
     // behind it.
-    if (beforeChooser)
-        beforeChooser();
+    callIfSet (beforeChooser);
 
     // Whatever chooser runs, its answer reaches this editor only while it exists.
-    auto guarded = [safe = juce::WeakReference<UserPrompts> (this), done = std::move (done)] (const juce::File& file)
+    auto guarded = whileAlive (*this, [done = std::move (done)] (const juce::File& file)
     {
-        if (safe != nullptr && done)
-            done (file);
-    };
+        callIfSet (done, file);
+    });
 
     if (chooserLauncher)
     {
